When tavik-cli refuses an input file, the message often leaves out the fact the user needs. "'x' is far too large" gives neither the file's size nor the largest size accepted. A folder and a socket share the text "is not a file", and a socket that the system refuses to open gets only the system's error text. The refusal should state the limit, and the size too where a regular file's size is known beforehand, and it should say whether the path is a folder or a socket. Which inputs are accepted must not change, and the phrases used today should stay in the messages.

ReadNamedFile already refuses the right inputs, but its texts drop what it knows at that moment. In the S_ISREG branch it has just compared info.st_size with limit, and then it writes only that the path "is far too large". A user who reads that cannot tell whether the file is slightly over or ten times over, nor what size would be accepted. The limit arrives as a parameter, so both numbers are at hand.

The same sentence appears in ReadToEnd, which appends a buffer and then tests bytes.size() > limit. The situation there is different, because reading stops as soon as the limit is passed. The true total is unknown, and for a pipe or an endless device it may not exist. Reporting bytes.size() as the size would be wrong, since it is only the amount read so far. That message can honestly say only that the input holds more than the limit.

Folders and sockets share one branch and one text, "is not a file". Splitting the branch is easy, but it does not help enough with sockets. On Linux, opening a socket by its path fails with ENXIO, so the code leaves through the fd < 0 exit with "No such device or address" and never reaches the S_ISSOCK test. That text sends the user looking for missing hardware. The S_ISSOCK branch still makes sense for systems where opening a descriptor path yields the socket itself, so I keep it and handle the failed open as well.

For the failed open I save errno first, because the stat call that follows may overwrite it. If stat succeeds and the mode is a socket, the message names the socket; otherwise SystemError gets the saved code and the text is what it is today. I considered testing for ENXIO alone, but other systems use other codes for this, and a device without a driver also gives ENXIO. Asking what the path names is more direct. Calling stat before open would also work, but it would add a system call to every successful read for the sake of a rare message.

Sizes need a readable form, because a ten-digit byte count is hard to compare at a glance. SizeText gives plain bytes below 1024 and otherwise the largest of KB, MB, GB and TB that the value fills, cut to one decimal, with a zero decimal left out. Integer arithmetic is enough for this and keeps the decimal point independent of the locale. I use std::uint64_t because the remainder is multiplied by 10, which could overflow a 32-bit std::size_t once the unit is a gigabyte. That calls for including cstdint.

Shortening has one trap. Take a limit of 268435456 bytes and a file of 268435457 bytes: both shorten to "256 MB", and the message would claim that a 256 MB file exceeds a maximum of 256 MB. TooLargeError therefore compares the two texts, and when they are equal it gives both numbers in full. Two different values below 1024 can never shorten to the same text, so the full form always deals with large counts, and the plural "bytes" is right there.

With the same limit, a regular file of 3400000000 bytes gives "'big.bin' is far too large" under the present code. Under the new code it gives "'big.bin' is far too large: it holds 3.1 GB, and at most 256 MB can be read". The file that is one byte over gives "it holds 268435457 bytes, and at most 268435456 bytes can be read". A pipe that delivers too much gives "it holds more than the 256 MB that can be read".

A folder named docs goes from "'docs' is not a file" to "'docs' is not a file but a folder", and a socket gets the same sentence with "socket" at the end. I choose this wording over "is a folder, not a file" so that the old phrase survives unbroken, just as "is far too large" does. Anything that searches the message for those phrases keeps matching. A check that compares the whole text would probably need updating, so that is worth a search through the tests.

None of the conditions that accept or refuse an input changes. The size comparison, the terminal test and the order of the branches stay, and each refusal still sets ok to false or returns false. CliFiles.cpp passes its limit and error string straight through to ReadNamedFile, so the fuller text needs nothing new from that caller. The Windows implementation probably has similar short messages, and whether it should follow is a separate question to check.

Tests should use a small limit, so that no large file is needed. With a limit of 10, a 12-byte regular file should report "12 bytes" and "10 bytes", and a pipe carrying 12 bytes should say more than "10 bytes" without claiming a total. A limit of 2048 with a file of 2049 bytes pins down the full-number form, since both shorten to "2 KB". A folder and a bound local socket should each be named as such, and a missing path should still give "Cannot open" with the system's reason.

@@ -7,6 +7,7 @@
 #include "unit/FileReplace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,37 @@
 namespace {
 std::string SystemError(const std::string& what, const std::string& path, int code) {
     return what + " '" + path + "': " + std::strerror(code);
+}
+
+std::string NotAFileError(const std::string& path, const std::string& kind) {
+    return "'" + path + "' is not a file but a " + kind;
+}
+
+// `bytes` in the largest unit that it fills, cut to one decimal: "12 bytes", "256 MB", "3.1 GB".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* const units[] = {" KB", " MB", " GB", " TB"};
+    std::size_t index = 0;
+    std::uint64_t unit = 1024;
+    while (index + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    std::string text = std::to_string(bytes / unit);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + units[index];
+}
+
+// For a file whose `size` is known to be over `limit`. Two sizes that shorten to the same text are given in full.
+std::string TooLargeError(const std::string& path, std::uint64_t size, std::uint64_t limit) {
+    std::string found = SizeText(size);
+    std::string most = SizeText(limit);
+    if (found == most) {
+        found = std::to_string(size) + " bytes";
+        most = std::to_string(limit) + " bytes";
+    }
+    return "'" + path + "' is far too large: it holds " + found + ", and at most " + most + " can be read";
 }
 
 // Reads `fd` to its end; a pipe opened without waiting may still be empty, so its data is waited for.
@@ -37,7 +69,9 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > limit) {
-            error = "'" + path + "' is far too large";
+            // Reading stops here, so the whole size stays unknown.
+            error = "'" + path + "' is far too large: it holds more than the " + SizeText(limit) +
+                    " that can be read";
             return false;
         }
     }
@@ -61,21 +95,28 @@
     // Without O_NONBLOCK, opening a named pipe waits until something opens it for writing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        error = SystemError("Cannot open", path, errno);
+        const int code = errno;
+        // Many systems refuse to open a socket, with an error text that does not mention one.
+        struct stat named {};
+        const bool isSocket = ::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode);
+        error = isSocket ? NotAFileError(path, "socket") : SystemError("Cannot open", path, code);
         return false;
     }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     if (!ok) {
         error = SystemError("Cannot read", path, errno);
-    } else if (S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode)) {
-        error = "'" + path + "' is not a file";
+    } else if (S_ISDIR(info.st_mode)) {
+        error = NotAFileError(path, "folder");
+        ok = false;
+    } else if (S_ISSOCK(info.st_mode)) {
+        error = NotAFileError(path, "socket");
         ok = false;
     } else if (::isatty(fd)) {
         error = "'" + path + "' is a terminal, not a file";
         ok = false;
     } else if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > limit) {
-        error = "'" + path + "' is far too large";
+        error = TooLargeError(path, static_cast<std::uint64_t>(info.st_size), limit);
         ok = false;
     } else if (S_ISFIFO(info.st_mode)) {
         // An empty pipe with no writer reads as its end at once; with a writer it would have said EAGAIN.
